When a LargeOccurs case gets the wrong line, or the error list has the wrong length, the test output shows bare numbers and not what the validator reported. A last reason without the word "element" even ends the test with an exception. Failures in the bounds table and the error-list test should show the status by name, the position, the message and the reported errors, so that they can be diagnosed from the log.

In the bounds table, the comparison of `v.status` streams `v.message`, but the comparison of `v.line` streams nothing. If the status is right and the line is wrong, the output gives the case name from `SCOPED_TRACE(c.name)` and two line numbers. The status itself is an `int32_t`, so a mismatch prints as something like -3 against 1, and the reader has to look up what -3 means in the validator's header. The error-list test is in a worse position: `ASSERT_EQ(v.every.size(), 2u)` stops the test with two sizes and discards the entries that would explain them.

That test has a second weak point. It passes the result of `reason.find("element")` straight to `substr`. If the word is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the reason text. A trace alone does not cover this case, because the exception unwinds the scope and removes the trace before GoogleTest reports the failure. The position therefore needs its own assertion before `substr` is called.

I want one description of a `Verdict`, built by a small helper and attached with `SCOPED_TRACE` right after `Check` returns. The alternative is to stream `v.message` into each remaining expectation, but that repeats the same text many times, still omits the entries of `every`, and is easy to forget in the next expectation. The file already uses `SCOPED_TRACE` for the case name, so a second trace beside it fits. The status expectation in the table keeps its own message; on a failure there the text appears twice, which is harmless.

Suppose the error-list check delivers only the error at line 506. Today the output says that the size is 1 and not 2. With the trace it also says `status 1 (MWXV_INVALID) at line 506`, followed by the column, the message and an `every[0]` line with that error's position, path and reason, so it is clear which of the two errors is missing. For a valid document in the table, `message` is empty and the description reads `status 0 (MWXV_VALID) at line 0, column 0: (no message)`, which avoids a dangling colon. A status that has no name in the switch is still printed with its number.

The expected values stay as they are, and a passing run prints nothing new, since GoogleTest shows traces only with failures. The description is built for each table case even when it passes, but that is a short string next to a whole schema validation. The new assertion on the position of "element" holds whenever the present comparison with `kRowLimit` holds, because `kRowLimit` contains that word after the path. No separate test of the helper seems worthwhile; changing one expected line locally is enough to see the output.

@@ -32,6 +32,36 @@
     std::string message;
     std::vector<Reported> every;  // with everyErrors only
 };
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case MWXV_VALID: return "MWXV_VALID";
+        case MWXV_INVALID: return "MWXV_INVALID";
+        case MWXV_NOT_WELL_FORMED: return "MWXV_NOT_WELL_FORMED";
+        case MWXV_BAD_ARGUMENT: return "MWXV_BAD_ARGUMENT";
+        case MWXV_CANNOT_READ: return "MWXV_CANNOT_READ";
+        case MWXV_SCHEMA_ERROR: return "MWXV_SCHEMA_ERROR";
+        case MWXV_SCHEMA_TOO_LARGE: return "MWXV_SCHEMA_TOO_LARGE";
+        case MWXV_INTERNAL_ERROR: return "MWXV_INTERNAL_ERROR";
+        case MWXV_CANCELLED: return "MWXV_CANCELLED";
+        case MWXV_REENTERED: return "MWXV_REENTERED";
+        default: return "unknown status";
+    }
+}
+
+// The whole verdict for the output of a failed expectation: the record, then
+// a line for each error the callback got.
+std::string Described(const Verdict& v) {
+    std::ostringstream text;
+    text << "status " << v.status << " (" << StatusName(v.status) << ") at line " << v.line << ", column " << v.column
+         << ": " << (v.message.empty() ? "(no message)" : v.message);
+    for (std::size_t i = 0; i < v.every.size(); ++i) {
+        const Reported& error = v.every[i];
+        text << "\n  every[" << i << "] at line " << error.line << ", column " << error.column << ": " << error.path
+             << ": " << error.reason;
+    }
+    return text.str();
+}
 
 void OnError(void* context, int64_t line, int64_t column, int64_t, const char* path, const char* reason) {
     static_cast<std::vector<Reported>*>(context)->push_back(Reported{line, column, path, reason});
@@ -122,6 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Verdict v = Check(c.xml, kSchema);
+        SCOPED_TRACE(Described(v));
         EXPECT_EQ(v.status, c.status) << v.message;
         if (c.line != 0) {
             EXPECT_EQ(v.line, c.line);
@@ -139,13 +170,17 @@
 TEST(LargeOccurs, ExcessGoesThroughTheErrorListInDocumentOrder) {
     const std::string xml = Variant("large-occurs-over-limit.xml", "<Wiersz>502</Wiersz>", "<Wiersz>x</Wiersz>");
     const Verdict v = Check(xml, kSchema, true);
+    SCOPED_TRACE(Described(v));
     EXPECT_EQ(v.status, MWXV_INVALID);
     ASSERT_EQ(v.every.size(), 2u);
     EXPECT_EQ(v.every[0].line, 506);
     EXPECT_EQ(v.every[0].path, "/Faktura/Fa/Wiersz[502]");
     EXPECT_EQ(v.every[1].line, 507);
     EXPECT_EQ(v.every[1].path, "/Faktura/Fa");
-    EXPECT_EQ(v.every[1].path + ": " + v.every[1].reason.substr(v.every[1].reason.find("element")), kRowLimit);
+    // Asserted first: substr would throw, and the trace would be lost.
+    const std::size_t element = v.every[1].reason.find("element");
+    ASSERT_NE(element, std::string::npos);
+    EXPECT_EQ(v.every[1].path + ": " + v.every[1].reason.substr(element), kRowLimit);
     EXPECT_EQ(v.line, 506);
 }
 
